The end-to-end tests for a killed data service leave gaps. With two services running on the machine, nothing checks that losing the one in use moves the shared client to the survivor, along with its data folder. Nothing here checks that a blocking `run()` waits while a real service process lives and reports the lost connection once it is killed. The test of calls cut off mid-flight says that none hangs, yet measures no time. The wait for a service's announced port can also return the excluded old port on timeout instead of the documented 0. Please cover these cases and make that wait honest.

These tests drive the shared client against real child processes, so a kill here is a genuine lost connection, not a simulated drop. That makes them the right place to pin down what a user of the module sees when a terminal dies. Today the successor they cover is a new process started after the old one is dead. The more ordinary situation, two terminals open and one closing, has no case at all.

The first thing I need is a `Simdata` that can be told apart from another one. The constructor passes a fixed `/srv/simdata/data` as `--data-dir`, so two running services would report the same folder, and a check on `get_data_dir()` could not tell which one answered. I give the constructor a third parameter whose default is that same path. Existing constructions with a profile and an instance name therefore start the same command line as before.

The second thing is `wait_announced`. Its comment promises 0 when the port does not arrive in time, but the function ignores the result of `eventually` and returns whatever `port` last held. The lambda writes `port` before comparing it with `not_port`, so a rejected value remains in the variable after the wait has failed.

An example shows the effect. Suppose `not_port` is 40001 and the config file keeps saying 40001 until the limit runs out. The lambda returns false every time, `eventually` gives up, and the present code still returns 40001. An `ASSERT_NE(port, 0)` on that value passes, and the test goes on with the port it meant to exclude. With the result kept in `in_time`, the same input returns 0 and the assertion stops the test at the real cause. When the file says 40002 in time, both forms return 40002.

I considered resetting `port` inside the lambda when it equals `not_port`. That would work too, but it spreads the rule over two places, while the result of `eventually` already states exactly whether the condition held. This fix matters to the new two-instance case, because I pass the first port as the excluded one when waiting for the second service. A nonzero answer then means that there really are two distinct ports.

In that case I start both services with separate instance names and folders, then call `connect()` without an address so that discovery chooses. The order of candidates depends on the listing of the instance folders and on how their root folders compare with the program path, so I must not assume which one wins. The test reads `get_peer_addr()` and works out from it which instance is to be lost and which is left. If the address matches neither service, the comparison with the second address fails, so an unexpected connection is reported.

After killing the service in use and waiting for `is_connected()` to turn false, the next `get_client()` has to return a different client at the survivor's address. The data folder has to follow it: if the client starts on `/srv/simdata/first`, the folder must read `/srv/simdata/second` after the move. I also check the markers. The dead instance's marker is unlocked and is cleaned up by the scan, while the survivor's marker is held by a live process and must stay. A scan that removed both would break discovery for the next program, so the second check is as useful as the first.

The blocking `run()` gets its own case. Its contract is to block while the connection lasts and then throw `kConnectionLostError`. Checking the text alone would also accept a `run()` that gave up early for the right-sounding reason, so I take a time before the delayed kill is set up and require at least 200 ms to have passed. That lower bound is sound, because the killing thread starts after the time is taken and sleeps for the full 200 ms. The poll interval is set to 10 ms through the existing test hook so that the end of the run is noticed quickly. Whether the fixture's reset restores that interval still has to be checked, but a shorter poll should not change what another test observes.

There is one race to be aware of: if `run()` has not yet picked up its client when the kill lands, it would probably report that no service can be reached. The client is already connected before the delay begins, so 200 ms leaves ample room for entering the function. I prefer that to adding a signal inside production code just for this test.

Two tests now need a kill that arrives while the main thread is busy, so the sleep and kill move from a lambda in the test into `kill_after`. It returns the thread and leaves joining to the caller. A `Child` is meant to be driven by one thread at a time, and both tests join the killer before the `Simdata` object goes away, which keeps to that rule.

The existing test of calls under a dying process claims that none hangs, but its only check is `failed`. A call that sat until the wire's own timeout and then threw would satisfy it. By default that timeout is 60000 ms, so such a call would set `failed` to true after a full minute and the test would pass. I record the longest call, the failing one included, and require it to be shorter than `call_timeout_ms`. In the example, 60000 ms or more is no longer accepted, while a call cut off after a few milliseconds still passes.

I read that bound from `wire_settings()` rather than writing a tighter number, since a slow machine should not fail the test and the distinction that matters is between a detected loss and an expired timeout. After the killer is joined I also wait for `is_connected()` to turn false. The error is thereby tied to a connection that is really gone, and the existing check on `failed` stays in place.

@@ -1,6 +1,10 @@
 // The shared client against norvane-simdata processes found through discovery: a killed service is a
-// real lost connection, and the next get_client finds its successor.
+// real lost connection, which ends run(), and the next get_client finds its successor or another
+// instance that still runs.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "brovik/zodata_core/test_support.hpp"
 #include "testing/build_dir.hpp"
@@ -18,17 +22,25 @@
 
 class Simdata {
   public:
-    Simdata(const fs::path& profile, const std::string& instance)
+    Simdata(const fs::path& profile, const std::string& instance,
+            const std::string& data_dir = "/srv/simdata/data")
         : _child(norvane::testkit::build_command("norvane-simdata",
                                                  {"--userprofile", profile.string(), "--instance", instance,
-                                                  "--data-dir", "/srv/simdata/data"}),
+                                                  "--data-dir", data_dir}),
                  {.to_our_stderr = true}),
           _cfg(profile / ".brovik" / instance / "zodata.cfg") {}
     void kill() { _child.kill(); }
+    // Kills it after `delay` from a thread the caller joins before it touches this object again.
+    std::thread kill_after(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            kill();
+        });
+    }
     // The port it announced, once its marker and zodata.cfg are in place (0 when not in time).
     int wait_announced(int not_port = 0) {
         int port = 0;
-        eventually([&] {
+        const bool in_time = eventually([&] {
             if (!fs::exists(_cfg.parent_path() / "running_status")) return false;
             try {
                 port = norvane::parse_json(norvane::testkit::slurp(_cfg)).value("port", 0);
@@ -37,7 +49,7 @@
             }
             return port != 0 && port != not_port;
         });
-        return port;
+        return in_time ? port : 0;
     }
 
   private:
@@ -85,27 +97,75 @@
     EXPECT_TRUE(v.is_object());
 }
 
+TEST_F(OverSimdata, MovesToTheInstanceStillRunning) {
+    Simdata first(profile.path(), "first", "/srv/simdata/first");
+    Simdata second(profile.path(), "second", "/srv/simdata/second");
+    const int port1 = first.wait_announced();
+    ASSERT_NE(port1, 0);
+    const int port2 = second.wait_announced(port1);
+    ASSERT_NE(port2, 0);
+    const std::string addr1 = "127.0.0.1:" + std::to_string(port1);
+    const std::string addr2 = "127.0.0.1:" + std::to_string(port2);
+
+    // The scan may try either instance first: what follows goes by the one the client is on.
+    auto client = connect();
+    const bool on_first = client->get_peer_addr() == addr1;
+    const std::string lost = on_first ? "first" : "second";
+    const std::string left = on_first ? "second" : "first";
+    EXPECT_EQ(client->get_peer_addr(), on_first ? addr1 : addr2);
+    EXPECT_EQ(get_data_dir(), "/srv/simdata/" + lost);
+
+    (on_first ? first : second).kill();
+    ASSERT_TRUE(eventually([&] { return !client->is_connected(); }));
+    auto moved = get_client();
+    EXPECT_NE(moved, client);
+    EXPECT_EQ(moved->get_peer_addr(), on_first ? addr2 : addr1);
+    EXPECT_EQ(get_data_dir(), "/srv/simdata/" + left);
+    // Only the dead instance's marker is stale.
+    EXPECT_FALSE(fs::exists(profile.marker(lost)));
+    EXPECT_TRUE(fs::exists(profile.marker(left)));
+}
+
+TEST_F(OverSimdata, RunLastsUntilTheServiceIsKilled) {
+    Simdata simdata(profile.path(), "plexo");
+    ASSERT_NE(simdata.wait_announced(), 0);
+    testkit::set_run_interval(10ms);
+    auto client = connect();
+
+    const auto began = std::chrono::steady_clock::now();
+    std::thread killer = simdata.kill_after(200ms);
+    const std::string error = error_of([] { run(); });
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    killer.join();
+    EXPECT_EQ(error, kConnectionLostError);
+    EXPECT_GE(lasted, 200ms);
+    EXPECT_FALSE(client->is_connected());
+}
+
 TEST_F(OverSimdata, CallsFailOnceTheServiceDies) {
     auto svc_proc = std::make_unique<Simdata>(profile.path(), "plexo");
     const int port = svc_proc->wait_announced();
     ASSERT_NE(port, 0);
     auto client = connect("", port);
-    std::thread killer([&] {
-        std::this_thread::sleep_for(50ms);
-        svc_proc->kill();
-    });
+    std::thread killer = svc_proc->kill_after(50ms);
     // Calls keep going out while the process dies under them: the one cut off ends with an error, none
-    // hangs.
+    // hangs until the wire's own bound on a call.
+    const std::chrono::milliseconds call_timeout{datacenter::wire_settings().call_timeout_ms};
+    std::chrono::steady_clock::duration longest{};
     bool failed = false;
     for (int i = 0; i < 100000 && !failed; ++i) {
+        const auto began = std::chrono::steady_clock::now();
         try {
             _BSON_call_common(common_control(client), "getapiversion", Value::object());
         } catch (const std::exception&) {
             failed = true;
         }
+        longest = std::max(longest, std::chrono::steady_clock::now() - began);
     }
     killer.join();
     EXPECT_TRUE(failed);
+    EXPECT_LT(longest, call_timeout);
+    EXPECT_TRUE(eventually([&] { return !client->is_connected(); }));
 }
 
 }  // namespace
